The convert tests drive the sheet with scripts, and each script is glued together from string pieces, with newlines at the seams and bare numbers such as 1080 and 1249 for the buttons. It is hard to see which steps a test performs, and one lost newline silently merges two script commands. Please make the seven sheet scripts read as a sequence of steps, with the opening of the sheet and the state dumps written in one place and the buttons recognisable by name. The scripts that reach the driver and the existing checks must stay the same.

Each sheet test builds one string for `runScript` by hand. The string starts with "command 4054", continues with tab taps, dialog commands and state dumps, and separates them with "\n" wherever the author happened to need one. Sometimes the newline ends a literal, sometimes it starts the next one, and sometimes it sits in the middle of a long literal. The reader has to reassemble the script mentally before seeing what the test does.

The repetition is easy to count. All seven scripts open with "command 4054", six of them contain "dialog-command 1080", and the combination of "state " with `st(...)` appears thirteen times. Four scripts also wrap a tab constant in `std::string(...)`, only because a string literal and a `const char*` cannot be added. None of this says anything about converting pictures.

The layout is also fragile. If the newline before "state " were dropped after "dialog-command 1", the driver would receive a single line beginning "dialog-command 1state" instead of two commands. The compiler cannot notice that, and the test would then fail on a state value, some distance from the real mistake. Separators should therefore come from one loop and not from each author.

The shape I want is a list of steps, one script line per element, passed to a helper in the `Convert` fixture. `runOnSheet` starts the script with "command 4054", puts a newline in front of each step and hands the result to `runScript`. Opening the sheet is common to all the scripts, so it belongs in the helper, and a test then lists just what happens once the sheet is open.

I replace `st` with `stateLine`, which returns the whole "state ..." line and not just the path. The replaced scripts use `st` in no other way than after "state ", so keeping a path helper beside the new one would leave two names for one job. Its comment has to change as well, because the function now returns a script line and no longer a file path. The file name passed in is still the one that `stateValue` is given later.

The button numbers get constants next to the tab constants, which already follow this pattern: `kPressApply`, `kPressApplyToAll`, `kPressPrevious`, `kPressNext`, `kPressOk` and `kPressCancel`. Their meaning follows from the tests. Command 1080 leads to a message about the one file shown, 1028 belongs to the test of applying to all, and 1249 and 1248 move to the next and the previous picture. Commands 1 and 2 serve both messages and the sheet, so a short comment explains the two uses. The verb in the names makes it clear that they are script lines, and it makes a clash with the names that `using namespace fotrix` brings in very unlikely.

I leave the format page's controls as they are, for example "dialog-check 1015 1" and "dialog-select 1020 1". Each of those appears in one script, next to a test name that explains it, and a constant for it would only move the number further from its use. The same goes for the "dialog-text" lines, whose values are the interesting part of the test.

A raw string literal per script would be another way to get one command per line. It does not fit here, because most scripts insert paths from the scratch folder, so they would still be concatenated around each path, and the button numbers would stay. A builder class with a method per action would read well, but it is a lot of machinery for seven short scripts. A `std::vector<std::string>` parameter is enough, and the fixture already takes one in `makePictures`, so the call style is familiar.

The agreed-overwrite test is a small example. Today it passes "command 4054\ndialog-command 1080\ndialog-command 1\nstate " followed by the path of s.txt and "\ndialog-command 1". With the list `kPressApply`, `kPressOk`, `stateLine("s.txt")`, `kPressOk`, the helper begins with "command 4054" and appends the same four lines, each after one newline. The resulting string is identical, character for character.

The chosen-folder test checks the quoting. Its three "dialog-text" lines carry quoted arguments: "x_", an empty text and the output folder. As separate elements they keep their escaped quotes exactly, and the step with `out.string()` is still put together where it is used. The script again ends with "dialog-command 1080" and "dialog-command 1", with nothing after the last digit.

That ending is the edge case I take care over. None of the present scripts ends with a newline, and the fixture documents that `runScript` takes the text without the final quit, so it probably appends that command itself. If the helper put a newline after each step, the driver might meet a blank line, and how it treats one would have to be checked. Putting the newline before each step avoids the question, and the helper's comment records the property.

No new test is needed, because the existing expectations already pin the behaviour down: the messages, the result codes, the current file after moving on, and the written pictures. They stay exactly as they are. The order of steps matters most in the Previous and Next test, where the first state dump comes before any button is pressed and the sheet is cancelled last, so I keep that sequence and break the lists so that a line usually ends with the state dump that captures its effect. The fixture header already includes `<vector>`, so no include has to change.

@@ -52,14 +52,33 @@
 
 class Convert : public ToolsWindow {
 protected:
-    // These files receive the program's state dumps, which stateValue later reads by file name.
-    std::string st(const char* name) const { return (dir / name).string(); }
+    // The script line that dumps the program's state into a file of dir, which stateValue later
+    // reads by the same name.
+    std::string stateLine(const char* name) const { return "state " + (dir / name).string(); }
+
+    // Opens the convert sheet on the selection and runs `steps` on it, one script line each. The
+    // script has no newline after its last line.
+    void runOnSheet(const std::vector<std::string>& steps)
+    {
+        std::string script = "command 4054";
+        for (const std::string& step : steps) script += "\n" + step;
+        runScript(script);
+    }
 };
 
 // Taps on the sheet's tabs, above the menu bar of a 240x320 screen.
 constexpr const char* kInfosTab = "tap 18 283";
 constexpr const char* kFormatTab = "tap 58 283";
 constexpr const char* kFolderTab = "tap 100 283";
+
+// The sheet's buttons.
+constexpr const char* kPressApply = "dialog-command 1080";
+constexpr const char* kPressApplyToAll = "dialog-command 1028";
+constexpr const char* kPressPrevious = "dialog-command 1248";
+constexpr const char* kPressNext = "dialog-command 1249";
+// OK dismisses a message or agrees to a question; Cancel declines a question or closes the sheet.
+constexpr const char* kPressOk = "dialog-command 1";
+constexpr const char* kPressCancel = "dialog-command 2";
 
 // The size of a GIF's global colour table from its header.
 int gifPaletteSize(const std::string& path)
@@ -83,9 +102,12 @@
     // Three files are selected, but the script's first apply only converts the file shown, so
     // b_m.gif must not appear.
     select({0, 1, 2});
-    runScript("command 4054\n" + std::string(kFormatTab) + "\ndialog-check 1015 1\ndialog-select 1020 1\n" +
-              kInfosTab + "\ndialog-command 1080\nstate " + st("msg.txt") + "\ndialog-command 1\nstate " +
-              st("after.txt") + "\ndialog-command 2\nstate " + st("closed.txt"));
+    runOnSheet({
+        kFormatTab, "dialog-check 1015 1", "dialog-select 1020 1",
+        kInfosTab, kPressApply, stateLine("msg.txt"),
+        kPressOk, stateLine("after.txt"),
+        kPressCancel, stateLine("closed.txt"),
+    });
     EXPECT_EQ(stateValue("msg.txt", "message"), "a.jpg was converted into a_m.gif.");
     // Apply on one of several files leaves the sheet open.
     EXPECT_EQ(stateValue("after.txt", "sheet"), "convert");
@@ -106,8 +128,11 @@
     select({0, 1, 2, 3, 4});
     // After applying to all, the sheet is closed and there is no message, even though five outputs
     // are written.
-    runScript("command 4054\n" + std::string(kFormatTab) + "\ndialog-check 1016 1\ndialog-select 1021 1\n" +
-              kFormatTab + "\ndialog-check 1014 1\n" + kInfosTab + "\ndialog-command 1028\nstate " + st("s.txt"));
+    runOnSheet({
+        kFormatTab, "dialog-check 1016 1", "dialog-select 1021 1",
+        kFormatTab, "dialog-check 1014 1",
+        kInfosTab, kPressApplyToAll, stateLine("s.txt"),
+    });
     EXPECT_EQ(stateValue("s.txt", "message"), "");
     EXPECT_EQ(stateValue("s.txt", "sheet"), "");
     // The result names the last file processed, p5.
@@ -127,8 +152,10 @@
     makePictures({"a.jpg"});
     testsupport::writeFile(picture("a_m.jpg"), std::string("keep me"));
     select({0});
-    runScript("command 4054\ndialog-command 1080\nstate " + st("ask.txt") + "\ndialog-command 2\nstate " +
-              st("after.txt"));
+    runOnSheet({
+        kPressApply, stateLine("ask.txt"),
+        kPressCancel, stateLine("after.txt"),
+    });
     EXPECT_EQ(stateValue("ask.txt", "message"), "A file of that name already exists. Replace it?");
     EXPECT_EQ(stateValue("after.txt", "message"), "");
     // Declining gives status -1 with the output path, and no message is left afterwards.
@@ -147,7 +174,7 @@
     select({0});
     // Here the question is answered with the other command, and the old three-byte file becomes a
     // real JPEG.
-    runScript("command 4054\ndialog-command 1080\ndialog-command 1\nstate " + st("s.txt") + "\ndialog-command 1");
+    runOnSheet({kPressApply, kPressOk, stateLine("s.txt"), kPressOk});
     EXPECT_EQ(stateValue("s.txt", "message"), "a.jpg was converted into a_m.jpg.");
     EXPECT_EQ(output("identify -format '%m %wx%h' '" + picture("a_m.jpg") + "'"), "JPEG 64x48");
 }
@@ -166,8 +193,11 @@
     std::filesystem::create_directories(out);
     select({0});
     // Prefix "x_", an empty suffix and the new folder give out/x_a.jpg.
-    runScript("command 4054\n" + std::string(kFolderTab) + "\ndialog-text 1001 \"x_\"\ndialog-text 1002 \"\"\n" +
-              "dialog-text 1029 \"" + out.string() + "\"\n" + kInfosTab + "\ndialog-command 1080\ndialog-command 1");
+    runOnSheet({
+        kFolderTab, "dialog-text 1001 \"x_\"", "dialog-text 1002 \"\"",
+        "dialog-text 1029 \"" + out.string() + "\"",
+        kInfosTab, kPressApply, kPressOk,
+    });
     std::string written = (out / "x_a.jpg").string();
     ASSERT_TRUE(std::filesystem::exists(written));
     // -s3 prints only the values, one per line, in the order asked.
@@ -183,8 +213,11 @@
     // None of this path exists, so the save must fail.
     std::string missing = (dir / "no" / "such" / "folder").string();
     select({0});
-    runScript("command 4054\n" + std::string(kFolderTab) + "\ndialog-text 1029 \"" + missing + "\"\n" + kInfosTab +
-              "\ndialog-command 1080\nstate " + st("s.txt") + "\ndialog-command 1\nstate " + st("after.txt"));
+    runOnSheet({
+        kFolderTab, "dialog-text 1029 \"" + missing + "\"",
+        kInfosTab, kPressApply, stateLine("s.txt"),
+        kPressOk, stateLine("after.txt"),
+    });
     EXPECT_EQ(stateValue("s.txt", "message"), "The picture could not be saved.");
     std::string result = stateValue("after.txt", "result");
     // A failed save reports a positive status, unlike 0 for success and -1 for a declined
@@ -200,9 +233,13 @@
     makePictures({"a.jpg", "b.jpg", "c.jpg"});
     // Only a.jpg and c.jpg are selected, so moving on from a.jpg skips b.jpg.
     select({0, 2});
-    runScript("command 4054\nstate " + st("0.txt") + "\ndialog-command 1249\nstate " + st("1.txt") +
-              "\ndialog-command 1080\nstate " + st("2.txt") + "\ndialog-command 1\ndialog-command 1248\nstate " +
-              st("3.txt") + "\ndialog-command 2");
+    runOnSheet({
+        stateLine("0.txt"),
+        kPressNext, stateLine("1.txt"),
+        kPressApply, stateLine("2.txt"),
+        kPressOk, kPressPrevious, stateLine("3.txt"),
+        kPressCancel,
+    });
     EXPECT_EQ(stateValue("0.txt", "current-file"), picture("a.jpg"));
     EXPECT_EQ(stateValue("0.txt", "page"), "0");
     EXPECT_EQ(stateValue("1.txt", "current-file"), picture("c.jpg"));
